The LED part can be asked whether it is lit, how bright it is and how often it has changed, but a scenario cannot ask what an eye would see. A brightness of 100 may be a LED that is simply on or a PWM whose share rounds to 100, and the descriptive words appear only in the verbose log. Nor can a scenario ask how long the LED has gone without a change. Please add two read-only keys: `looks`, which answers "on", "off" or "37% brightness" in the log's wording, and `steady`, the milliseconds since the last change, counted from time 0 if there has been none. Existing keys and log texts stay as they are.

Today the LED offers three keys: `lit`, `brightness` and `changes`. `lit` is the level of this instant, so for a PWM it depends on where in the period the question falls. `brightness` returns the stored share while the LED counts as dimmed, and otherwise 100 or 0 from the level. The number therefore hides which of the two cases produced it. The text that does tell them apart is built in `close_window` and goes to `report`, whose output reaches the log only in verbose mode.

The ambiguity is easy to show with values. A PWM that is lit for 99.6 % of its window gives a share of 100 through `std::lround`, so `brightness` answers 100 while the edges keep coming. A LED that went on 250 ms ago and stayed on also answers 100, because 250 ms is not below `kWindow`, which is 20 ms, and the last line falls back to the level. With the new keys the first LED gives "100% brightness" for `looks` and a `steady` value below 20, whereas the second gives "on" and 250.

For the ordinary case I take the comment's own example, 7.4 ms lit in a 20 ms window, with the last edge 3 ms ago. `brightness` gives 37 now and still gives 37 afterwards. Asking for `looks` or `steady` now is an error, since `Part::get` rejects a key that the part does not list. Afterwards `looks` gives "37% brightness" and `steady` gives 3. If the switching then stops with the LED off, a question 20 ms or more after the last edge gets "off" and a brightness of 0.

The tempting shortcut for `looks` is to return `reported_`, the last text handed to `report`. That would be wrong in quiet runs: the comment in `on_get` says that without verbose logging no event clears `dimmed_`, so the stored text could keep claiming a brightness long after the PWM has stopped. Instead I compute the answer when it is asked for, from the same test that `brightness` already applies: `dimmed_`, `seen_edge_` and an age below `kWindow`. Naming that result once as `dimmed` means the two keys cannot disagree about whether the LED is dimmed.

The wording should have one source too. I move the "% brightness" text into a small helper, `brightness_text`, and let both `close_window` and `looks` call it, so a later change of wording reaches both. The string is composed from the same pieces as before, so the log line does not change. The words "on" and "off" are short enough to write directly in `on_get`.

`steady` needs no new state either, because it is the age of the last edge that the dimming test already computes. I convert it to milliseconds as a double, so an edge 0.5 ms ago gives 0.5 rather than 0. Before the first edge `last_edge_` is still 0, which makes the age equal to the simulated time itself. I consider that a sensible answer for a LED that has never changed, and the key's description says so instead of leaving the reader to guess. For a running PWM the value stays small, which is correct: the LED is switching even though the eye sees a constant glow.

Both keys are marked as not settable, like the other three, and I append them after `changes` so that the existing order is kept. The new type in the list is `PartValueType::Text`, and `looks` must return a `std::string` to match it, so the "on" and "off" branch is wrapped explicitly. Any check elsewhere that compares the complete key list of a LED would need the two names; that still has to be checked.

A test should pin down `looks` for a steady LED in both levels, for a PWM after a closed window, and for the same PWM just before and exactly at 20 ms after its last edge, without verbose logging. It should also compare `looks` with `brightness` at each of those instants, and read `steady` before any edge and a known time after one.

@@ -2,7 +2,9 @@
  * Turns the edges of one net into what an eye would see of an LED: on, off or a brightness. Each
  * edge adds the lit time since the edge before it to a window, and the first edge 20 ms or more
  * after the window's start closes it and judges it by its number of changes. With verbose logging,
- * an event 20 ms after the last edge puts the steady level back.
+ * an event 20 ms after the last edge puts the steady level back. The keys give the state of the
+ * moment they are read, whether or not anything is logged: "looks" uses the words of the log,
+ * "steady" is the age of the last edge.
  */
 #include "parts/led.hpp"
 
@@ -13,6 +15,20 @@
 #include "parts/part_options.hpp"
 
 namespace sim {
+
+namespace {
+
+// What an eye sees of a dimmed LED, in the words that the log and the "looks" key share.
+std::string brightness_text(int percent) {
+  return std::to_string(percent) + "% brightness";
+}
+
+// A time span in milliseconds, fractions included.
+double millis(Picos span) {
+  return static_cast<double>(span) / static_cast<double>(kPicosPerMilli);
+}
+
+}  // namespace
 
 Led::Led(BoardContext& ctx, NetId net, bool lit_when, std::string name)
     : sched_(ctx.sched),
@@ -52,7 +68,7 @@
     // that, not a change of brightness.
     if (!was_dimmed || std::abs(share - brightness_) >= 2) {
       brightness_ = share;
-      report(std::to_string(brightness_) + "% brightness");
+      report(brightness_text(brightness_));
     }
   }
   window_start_ = now;
@@ -90,16 +106,25 @@
   return {{"lit", PartValueType::Flag, false, "lit now"},
           {"brightness", PartValueType::Number, false,
            "per cent: a PWM's lit share over its last 20 ms window, else 0 or 100"},
-          {"changes", PartValueType::Number, false, "times it went on or off"}};
+          {"changes", PartValueType::Number, false, "times it went on or off"},
+          {"looks", PartValueType::Text, false,
+           "what an eye sees: \"on\", \"off\" or, for a PWM, \"37% brightness\""},
+          {"steady", PartValueType::Number, false,
+           "ms since it last went on or off (since time 0 if it never has)"}};
 }
 
 PartValue Led::on_get(const std::string& key) const {
   if (key == "lit") return lit();
   if (key == "changes") return static_cast<double>(changes_);
+  // Before the first edge last_edge_ is 0, so this is the time since the clock's start.
+  const Picos since_edge = sched_.now() - last_edge_;
+  if (key == "steady") return millis(since_edge);
   // Without verbose logging no event clears dimmed_, so the age of the last edge decides whether
   // the share still holds.
-  if (dimmed_ && seen_edge_ && sched_.now() - last_edge_ < kWindow)
-    return static_cast<double>(brightness_);
+  const bool dimmed = dimmed_ && seen_edge_ && since_edge < kWindow;
+  if (key == "looks")
+    return dimmed ? brightness_text(brightness_) : std::string(lit() ? "on" : "off");
+  if (dimmed) return static_cast<double>(brightness_);
   return lit() ? 100.0 : 0.0;
 }
 
